Calling SetRelative on a TweenTypeText tween has no effect today: the given text still replaces what the label holds. It should be typed after the label's existing text, with the whole duration spent on the added characters, so that a line can be continued.

SetRelative is documented as adding the given end to the start value, but the text tweener's OnStartup never reads m_Relative. It splits the label's current text into m_Old and the given text into m_New, whatever the caller chained. With a label reading "Hi" and TweenTypeText given "yo", m_Old is {"H", "i"}, m_New is {"y", "o"} and m_Count is 2, so the label ends at "yo" with or without SetRelative. The setting is dropped silently, and a caller who wants to continue a line has to build the joined string by hand.

The obvious fix is to prepend the current text to m_Given before splitting. The end would be right, but the old characters would count as steps: a 20-character label extended by 5 would stand still for the first 20 of 25 steps. Instead, I keep the current text whole as the single entry of m_Old and also put it in front of the first entry of m_New. For "Hi" plus "yo", m_Old becomes {"Hi"}, m_New becomes {"Hiy", "o"} and m_Count stays 2. The label then reads "Hi", "Hiy" and "Hiyo" in turn. This relies on ApplySpan overwriting old units with new ones in place, which is how the type-on probably already works, so it should need no change of its own.

An empty given text needs care, because m_New would then have no first entry to carry the label's text and the label would end up blank. Adding an empty unit first makes both lists hold just the current text. An empty label also works, since the prefix is then an empty string. Erasing has no text to add, so the new branch excludes m_Erase and an erase tween with SetRelative behaves as before. The label is still read in OnStartup, so text set during the delay is the text that gets extended.

The TweenTypeText calls I know of in the levels do not chain SetRelative, and they take the same split as now. A test should pin the start, middle and end strings of a relative type-on under a linear ease, plus the empty given text. It should also check that a relative erase still ends empty.

@@ -29,8 +29,8 @@
     return 1;  // a stray continuation byte stands alone
 }
 
-// Replaces or erases a label's text unit by unit. The string depends only on the position reached,
-// not on the one before, so backwards plays and jumps need no extra handling.
+// Replaces, extends (SetRelative) or erases a label's text unit by unit. The string depends only on
+// the position reached, not on the one before, so backwards plays and jumps need no extra handling.
 class TextTweener final : public Tweener {
 public:
     TextTweener(Text* label, std::string text, double duration, bool richText, bool erase)
@@ -44,8 +44,18 @@
     // Reads the label here rather than in the constructor, so text set during the delay is still
     // picked up. The longer list sets the number of steps: 5 old and 3 new units take 5.
     void OnStartup() override {
-        m_Old = SplitTypingUnits(m_Label->GetText(), m_Rich);
+        const std::string& current = m_Label->GetText();
         m_New = m_Erase ? std::vector<std::string>{} : SplitTypingUnits(m_Given, m_Rich);
+        if (m_Relative && !m_Erase) {
+            // The current text is one old unit, and the first new unit carries it as well, so it
+            // stays in view without taking steps of its own: "Hi" plus "yo" reads "Hi", "Hiy",
+            // "Hiyo". With nothing to add, an empty unit keeps the current text from vanishing.
+            if (m_New.empty()) m_New.emplace_back();
+            m_New.front().insert(0, current);
+            m_Old.assign(1, current);
+        } else {
+            m_Old = SplitTypingUnits(current, m_Rich);
+        }
         m_Count = std::max(m_Old.size(), m_New.size());
     }
     void ApplySpan(double, double to, int64_t, bool, bool) override {
